Chart fonts and series styles should cope with unusable input. Today chartFont puts a blank family name at the head of the family chain and keeps the spaces around a padded one. A point size of zero or less leaves the font at the application's default size, and NaN or infinity goes straight into the font. Editing a style with a negative group or series index accesses memory out of range. A chart should get the usual fallback families and the 10-point label size instead, and a negative index should leave the format untouched. Valid input must give the same results as now.

chartFont trusts both its family and its point size. It starts the family list with whatever string it receives, appends the fallbacks that are not in the list yet, and hands the size straight to setPointSizeF. The callers are the chart format file reader and the chart property editor, so the values come from saved files and from user input. Whether each caller checks them first still has to be confirmed, but the function that builds the font is the right place for a guarantee.

A blank family is the first gap. With an empty string the list becomes an empty name followed by IPAexGothic, IPAGothic, Noto Sans CJK JP, VL Gothic and sans-serif, which is six entries. Qt probably resolves the empty first name to some default face, so the Japanese faces may not get their turn, and font.family() returns an empty string. A padded name has a related problem. " IPAGothic " does not equal "IPAGothic", so the list starts with a name that probably matches no installed font, and the clean name only comes third, after IPAexGothic.

The point size is the second gap. QFont rejects a size of zero or less with a warning and keeps the size that it already has, which for a fresh QFont is the application's default. The same chart can therefore look different depending on the application font. NaN and infinity pass QFont's check and are stored. NaN is especially awkward because it does not equal itself, and ChartFormat has a defaulted operator== that compares its fonts.

The third gap is in editSeriesStyle, and it is the most serious. With group -1 on an empty format, the comparison int(series.size()) <= group is 0 <= -1, which is false, so no resize happens. The next line then indexes series with std::size_t(-1), which is undefined behaviour. A negative series index probably ends the same way when the function picks the style out of the group. seriesStyle already tests both indices against zero and returns defaultSeriesStyle(s), so reading is safe while editing is not.

For the family I move the list building into a small helper, familyChain. It trims the name and returns the fallbacks alone when nothing is left. With an empty string the result is the five fallbacks starting with IPAexGothic, and " IPAGothic " gives IPAGothic, IPAexGothic, Noto Sans CJK JP, VL Gothic and sans-serif. A clean name goes through the same loop as before and yields the same list. I keep the duplicate check case-sensitive, because a name in different case is still usable input and changing its list is not needed here.

For the size, usablePointSize accepts any finite value above zero and replaces everything else with 10. I choose 10 because labelFont already uses it for ordinary chart text, and the constructor now takes that value from the same constant, so the two cannot drift apart. Clamping to a tiny minimum such as 1 would also avoid the warning, but it would produce text that nobody can read. So chartFont with size 0 gives 10 points instead of the application's default, while 14 stays 14. I set no upper limit, since a large finite size may be intended for a large chart.

The harder question is what editSeriesStyle should return for a negative index, because it must return a reference. Clamping to 0 is tempting, but then a mistaken edit of series -1 would silently restyle series 0. Throwing an exception would impose a new failure path on callers that probably do not expect one. I prefer to return a separate style that belongs to no format. The caller can write to it safely, and a later read through seriesStyle still reports the default.

That separate style is a thread_local object inside discardedSeriesStyle. It is set again from defaultSeriesStyle(s) on each call, so changes made through one bad reference do not leak into the next result. Its cost is that two such references on one thread alias each other, which is acceptable for a value that is discarded anyway. Being thread_local, it is also not shared between charts that are prepared on different threads. The check stands before the resize, so a call with group 4 and series -1 does not grow the series vector either.

seriesStyle and editSeriesStyle now ask the same helper, validSeriesIndex, whether the indices can name a series. In seriesStyle this only regroups the conditions: both indices are still compared with zero before the vector is accessed, so its results stay the same. Large positive indices still make editSeriesStyle grow the storage as they do today. Limiting them would need a maximum number of series, and nothing here suggests one.

Tests should pin down that an empty family and a family of spaces both give the same font as chartFont(10) when the size is 10, and that a padded name comes out trimmed and only once. Sizes 0, -3, NaN and infinity should each give 10, while a fractional size such as 10.5 is kept. For styles, a test should edit group -1 and then series -1 on a ChartFormat, change the returned colour, and check that the format still equals an untouched copy. A second call with the same indices should return the default colour again.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cmath>
 
 namespace tessaro {
 namespace {
@@ -18,19 +19,53 @@
     return families;
 }
 
+// Size of the texts attached to data coordinates, and of any font requested without a usable size.
+constexpr double labelPointSize = 10;
+
+// The requested family comes first and the fallbacks follow without duplicates, so Qt tries
+// them in that order. Spaces around the name are dropped, and a blank name gives the fallbacks
+// alone.
+QStringList familyChain(const QString& family)
+{
+    const QString requested = family.trimmed();
+    if (requested.isEmpty())
+        return fallbackFamilies();
+    QStringList families { requested };
+    for (const QString& f : fallbackFamilies())
+        if (!families.contains(f))
+            families << f;
+    return families;
+}
+
+// QFont ignores a size of zero or less and keeps the application's default, but it stores NaN
+// and infinity. All of these become the label size, so a chart looks the same everywhere.
+double usablePointSize(double pointSize)
+{
+    return std::isfinite(pointSize) && pointSize > 0 ? pointSize : labelPointSize;
+}
+
+// Whether the indices can name a series at all, stored or not.
+bool validSeriesIndex(int group, int s)
+{
+    return group >= 0 && s >= 0;
+}
+
+// A style outside any format, for edits that have no series to go to. Each call resets it to the
+// default, so one discarded edit does not show up in the next.
+SeriesStyle& discardedSeriesStyle(int s)
+{
+    thread_local SeriesStyle style;
+    style = defaultSeriesStyle(s);
+    return style;
+}
+
 } // namespace
 
 QFont chartFont(const QString& family, double pointSize, bool bold, bool italic)
 {
-    // The requested family comes first and the fallbacks follow without duplicates, so Qt tries
-    // them in that order.
-    QStringList families { family };
-    for (const QString& f : fallbackFamilies())
-        if (!families.contains(f))
-            families << f;
     QFont font;
-    font.setFamilies(families);
-    font.setPointSizeF(pointSize);
+    font.setFamilies(familyChain(family));
+    font.setPointSizeF(usablePointSize(pointSize));
     font.setBold(bold);
     font.setItalic(italic);
     return font;
@@ -58,7 +93,7 @@
 
 ChartFormat::ChartFormat()
     : titleFont(chartFont(12, true))
-    , labelFont(chartFont(10))
+    , labelFont(chartFont(labelPointSize))
     , gridColor(0xc8, 0xc8, 0xc8)
     , legendFont(chartFont(9))
 {
@@ -70,13 +105,17 @@
 
 SeriesStyle ChartFormat::seriesStyle(int group, int s) const
 {
-    if (group >= 0 && group < int(series.size()) && s >= 0 && s < int(series[std::size_t(group)].size()))
+    if (validSeriesIndex(group, s) && group < int(series.size()) && s < int(series[std::size_t(group)].size()))
         return series[std::size_t(group)][std::size_t(s)];
     return defaultSeriesStyle(s);
 }
 
 SeriesStyle& ChartFormat::editSeriesStyle(int group, int s)
 {
+    // A negative index names no series. The caller gets the default that seriesStyle reports for
+    // it, and the format itself stays as it is.
+    if (!validSeriesIndex(group, s))
+        return discardedSeriesStyle(s);
     if (int(series.size()) <= group)
         series.resize(std::size_t(group) + 1);
     auto& styles = series[std::size_t(group)];
